The simulated modem can announce a stored SIM message by its index, but a program that then reads that message with AT+CMGR=<index> gets no message back. Let AT+CMGR return the stored PDU with its status and length, and mark an unread message as read. An index that holds no message should give "+CMS ERROR: 321". AT+CMGL output must stay as it is.

The command chain handles AT+CMGL= and then goes straight on to AT+CMGD=, so a program can list the SIM and delete from it, but cannot read one message by its index. An AT+CMGR= line matches neither test, falls through the rest of the chain and probably ends as a plain ERROR. That is an awkward gap, because storeSimMessageAndNotify() announces a message with "+CMTI: \"SM\",<index>", and the usual reaction to that notice is to read exactly that index. Today such a program can only be exercised if it lists messages with AT+CMGL instead.

The new branch belongs between the listing and the delete, and it follows the delete branch: parse the index with argument(), return kError when there is no usable number, then take mutex_ before touching sim_. An index without a message is a different failure from a malformed command, so it gets "+CMS ERROR: 321", the standard code for an invalid memory index. I do not copy the delete branch here, which erases without checking whether the entry exists: a read has to deliver something, and an empty success would hide a mistake in the program under test.

A "+CMGL:" entry and a "+CMGR:" answer carry the same fields from the stat onwards: stat, an empty field, the TPDU length, then CR LF and the PDU. They also share the rule that an unread message becomes read once it has been handed out. I could repeat the expression and the stat change in the new branch, but then the two commands could drift apart. I prefer a small helper, readOut(), which builds the shared text and updates the stat, and the listing calls it after writing its own index. The text has to be built before the stat changes, otherwise a new message would be reported as already read the first time.

Take a message at index 2 with stat 0 and a TPDU length of 18. At present AT+CMGR=2 returns no message. With the branch, the first AT+CMGR=2 gives "+CMGR: 0,,18", the PDU on the next line and then OK; a second one gives "+CMGR: 1,,18" with the same PDU. For AT+CMGL=4 on the same fresh message, the entry is "+CMGL: 2,0,,18" followed by the PDU, both now and afterwards. If index 7 is empty, AT+CMGR=7 gives "+CMS ERROR: 321", while AT+CMGR=x gives ERROR.

A test should store an unread message, read it twice and check the stat in both answers, and confirm through simMessages() that it is still stored with stat 1. It should also check that AT+CMGL=0 no longer includes a message already read through AT+CMGR, since both commands work on the same stat. The empty index and the non-numeric argument each deserve a check, and the listing checks should hold unchanged.

@@ -107,6 +107,19 @@
     // The zone is counted in quarter hours: UTC+8 is 28800 seconds, and 28800 / 900 = 32.
     time.zoneQuarters = static_cast<int>(local.tm_gmtoff / 900);
     return time;
+}
+
+// The fields that a "+CMGL:" entry and a "+CMGR:" answer share, from the stat to the PDU. Handing
+// out an unread message marks it read, as a modem does.
+std::string readOut(SimMessage& message) {
+    const std::string text = std::to_string(message.stat) + ",," +
+                             std::to_string(tpduLength(message.pdu)) + "\r\n" + message.pdu;
+    // Changed after the text is built, so a new message is given with stat 0 this time and with 1
+    // the next.
+    if (message.stat == 0) {
+        message.stat = 1;
+    }
+    return text;
 }
 
 // Consumes a counted failure: a count of kAlways never runs out.
@@ -965,6 +978,18 @@
         const auto stat = argument(line, "AT+CMGL=");
         return stat && *stat >= 0 && *stat <= 4 ? listing(*stat) : kError;
     }
+    if (startsWith(line, "AT+CMGR=")) {
+        const auto index = argument(line, "AT+CMGR=");
+        if (!index) {
+            return kError;
+        }
+        std::lock_guard lock(mutex_);
+        const auto it = sim_.find(*index);
+        if (it == sim_.end()) {
+            return framed("+CMS ERROR: 321"); // invalid memory index
+        }
+        return framed("+CMGR: " + readOut(it->second)) + kOk;
+    }
     if (startsWith(line, "AT+CMGD=")) {
         const auto index = argument(line, "AT+CMGD=");
         if (!index) {
@@ -1009,13 +1034,7 @@
         if (stat != 4 && message.stat != stat) {
             continue;
         }
-        text += "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(message.stat) + ",," +
-                std::to_string(tpduLength(message.pdu)) + "\r\n" + message.pdu;
-        // Changed after the entry is written, so a new message is listed with stat 0 this time and
-        // with 1 the next.
-        if (message.stat == 0) {
-            message.stat = 1;
-        }
+        text += "\r\n+CMGL: " + std::to_string(index) + "," + readOut(message);
     }
     // Entries start with CR LF but do not end with it, so the last one is closed here. An empty
     // list gives just OK.
